A faulty member list given to FG_JSON_ENUM can pass without complaint. A member listed twice, an entry that is not a bare member name, such as `CurrencyType::Energy`, and a list with more names than values are all accepted today, and the enum then gets wrong or missing JSON names. These lists should be refused with the `std::logic_error` that a list with too few names already raises. The message should keep its present wording and go on to say what is wrong, so the declaration can be corrected quickly. Correct lists, including ones with a trailing comma, must behave as before.

The `EnumNames` constructor splits the member-list text at commas, trims each piece, skips the empty ones and pairs the rest with `values` by position. Its one safeguard comes after the loop, where it throws `std::logic_error` if `index` differs from `values.size()`. That catches a list with too few names and nothing else. The text of an entry is never examined, so whatever stands between two commas becomes a JSON name.

The surplus case slips through because of how the loop ends. When `index` reaches `values.size()` and another name follows, the loop breaks, and `index` is then exactly equal to `values.size()`. Take the text "Energy, Hard, Star" with the values 0 and 1. Today Energy and Hard are stored, Star triggers the break, the comparison is 2 against 2, and the object is built as if nothing were wrong.

That may look hard to reach, because FG_JSON_ENUM builds the text and the values from the same arguments. But an entry that contains a comma of its own is enough. With "Pick(1, 2), Star" and two values, the first value gets the name "Pick(1", the second gets "2)", and Star is dropped at the break. The second value, which belongs to Star, now carries a fragment of the previous expression, and the final check still passes.

A repeated member is the more likely slip, since copying a name and forgetting to change it still compiles. For a `CurrencyType` with Energy, Hard and Star, the list "Energy, Hard, Hard" arrives with the values 0, 1 and 1. Three names match three values, so the present code accepts them. Star, with the value 2, has no entry, and `EnumToString` returns an empty string for it. The mistake only shows up later, in the output.

Qualified names are the third gap. `CurrencyType::Energy` is a valid initialiser, so the macro compiles, but the stored name is the whole qualified text and `ToCamelCase` is applied to that. The class promises the declared name of a member, and this is not it. I considered cutting everything up to the last `::`, but that would silently change the JSON such an enum writes. Refusing it makes the author choose the name deliberately.

So I want the constructor to judge each entry as it reads it. `IsIdentifier` accepts ASCII letters, digits and underscores, and requires that the first character is not a digit. It compares characters directly instead of calling the locale-dependent classification functions, so the answer is the same on every machine. Bytes from 0x80 upwards count as letters, because a member name written in UTF-8 is legitimate and should not be refused.

The repetition check compares the new name with those already in `_members`, using exact equality. I deliberately do not fold case here. Two members such as "Ab" and "AB" are distinct in C++, so an enum that has both is correctly declared and must still be accepted. Aliases are also unaffected: two different names with the same value are normal, and only the names are compared. The scan is quadratic in the number of members, but the macro keeps its `EnumNames` in a function-local static, so a sound list is read once.

For the surplus case, I drop the break and let the loop run to the end of the text. A name is stored only while `nameCount` is below `values.size()`, which keeps the access to `values` in bounds, but the count advances for each non-empty name that passes the checks. After the loop the same inequality catches both directions. I rename `index` to `nameCount` because it can now pass the last valid position and really is a total.

All three refusals go through `MemberListError`, which builds the `std::logic_error` with the enum name and the present sentence, followed by a colon and the detail. Code that catches the type or looks for that sentence keeps working; only a comparison with the complete message would notice the longer text. `DescribeEntry` gives the one-based position and the quoted name, since a long list is easier to correct with both.

With these checks, "Energy, Hard, Hard" stops at the third entry, and the message ends in `entry 3 "Hard" repeats an earlier member`. The text with three names and two values ends in `3 names for 2 values`. The "Pick(1, 2), Star" list fails at once on entry 1, because "Pick(1" contains a parenthesis. A list that is too short still throws, now with both totals in the message.

Blank entries keep their present treatment: they are skipped before any check and do not advance the count, so a trailing comma stays harmless and the pairing does not shift. One consequence deserves care, though. An enum whose declaration was quietly wrong will now throw the first time its names are requested. I think that is right for a declaration error, but existing FG_JSON_ENUM uses still have to be checked for qualified or repeated entries.

Tests should construct `EnumNames` directly, because the constructor takes plain text and values. They should pin down a repeated name, a qualified name, an entry split by its own comma, and both count mismatches, checking the exception type and the detail in each case. On the accepting side, they should cover a trailing comma, a blank entry in the middle, two names sharing a value, names that differ only in case, and names with underscores, digits or UTF-8 letters.

@@ -3,16 +3,31 @@
  * in both directions by linear scan. The constructor fills the table and computes the camel-case
  * names once; the name lookups return pointers into that table, so these must not outlive the
  * object.
+ *
+ * The constructor also checks the list: an entry that is not a plain identifier, a name given twice
+ * or a number of names other than the number of values throws std::logic_error, so that a faulty
+ * FG_JSON_ENUM fails on first use instead of giving wrong names.
  */
 #include "platform/json/EnumNames.h"
 
 #include "platform/json/CamelCase.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace Platform::Json {
 
 namespace {
+
+// Each refusal of a member list starts with the same text; `detail` says what is wrong with the list.
+std::logic_error MemberListError(const std::string& enumName, const std::string& detail) {
+    return std::logic_error("FG_JSON_ENUM(" + enumName + "): the member list could not be read: " + detail);
+}
+
+// Gives `entry 3 "Hard"` for index 2: the position is one-based and leaves blank entries out.
+std::string DescribeEntry(std::size_t index, std::string_view name) {
+    return "entry " + std::to_string(index + 1) + " \"" + std::string(name) + "\"";
+}
 
 std::string_view Trim(std::string_view text) {
     const auto isSpace = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
@@ -23,6 +38,17 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// True for the text of one unqualified identifier, whatever the locale. Bytes outside ASCII count as
+// letters, so a member name in UTF-8 passes.
+bool IsIdentifier(std::string_view text) noexcept {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto isLetter = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || static_cast<unsigned char>(c) >= 0x80;
+    };
+    return !text.empty() && !isDigit(text.front()) &&
+           std::all_of(text.begin(), text.end(), [&](char c) { return isLetter(c) || isDigit(c); });
 }
 
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) noexcept {
@@ -44,7 +70,7 @@
 EnumNames::EnumNames(std::string_view enumName, std::string_view memberList, std::vector<std::int64_t> values)
     : _enumName(enumName) {
     _members.reserve(values.size());
-    std::size_t index = 0;
+    std::size_t nameCount = 0;
     while (!memberList.empty()) {
         const std::size_t comma = memberList.find(',');
         const std::string_view name = Trim(memberList.substr(0, comma));
@@ -53,15 +79,26 @@
         if (name.empty()) {
             continue; // a trailing comma
         }
-        if (index >= values.size()) {
-            break;
+        // Also catches an expression with a comma of its own, which arrives here in pieces.
+        if (!IsIdentifier(name)) {
+            throw MemberListError(_enumName, DescribeEntry(nameCount, name) + " is not a plain member name");
         }
-        // The index moves only for non-empty names, so a blank entry does not shift the pairing.
-        _members.push_back({values[index++], std::string(name), ToCamelCase(name)});
+        // Exact comparison: "Ab" and "AB" are two members, and aliases differ in name.
+        const auto hasSameName = [name](const Member& member) { return member.name == name; };
+        if (std::any_of(_members.begin(), _members.end(), hasSameName)) {
+            throw MemberListError(_enumName, DescribeEntry(nameCount, name) + " repeats an earlier member");
+        }
+        // A surplus name has no value to pair with; it is only counted, for the check after the loop.
+        if (nameCount < values.size()) {
+            _members.push_back({values[nameCount], std::string(name), ToCamelCase(name)});
+        }
+        // The count moves only for non-empty names, so a blank entry does not shift the pairing.
+        ++nameCount;
     }
-    // Two names for three values leave index at 2 and throw.
-    if (index != values.size()) {
-        throw std::logic_error("FG_JSON_ENUM(" + _enumName + "): the member list could not be read");
+    // Both two names for three values and three names for two values throw.
+    if (nameCount != values.size()) {
+        throw MemberListError(_enumName, std::to_string(nameCount) + " names for " +
+                                             std::to_string(values.size()) + " values");
     }
 }
 
